Tutorial markers go wrong without leaving a trace in the log. Nothing is logged when a marker is built off the board, is built on a cell another marker already holds, or has no tutorial text. When a marker is activated, the log gives only its cell, not which markers went out or whether it had been read before. Teardown is equally silent about markers that lost their cell or are still registered when the grid is emptied. Please have the log report these cases, so that a bad level or an odd undo can be diagnosed. Marker behaviour must stay as it is.

The constructor registers a marker with a plain assignment to tutorialGrid, guarded only by isOnBoard. That line hides two problems. If the cell already holds a marker, its entry is overwritten, and the older marker lives on without being in the grid. If the cell is off the board, the assignment is skipped, yet markersExist is still set to 1 just below. In both cases the level ends up with a marker that the grid does not know, and nothing records how that happened.

HandleTutorial has the opposite gap. It logs the activation, but the loop before that message turns every active marker to TUTORIAL_READ without a word. The comment above the loop says that after an undo more than one marker may think it is active. That is the situation I would want to recognise in a log, and today it looks the same as an ordinary switch from one marker to the next.

The need is therefore diagnostic, and the behaviour should not move. The factory builds markers with the level's tutorial text, the professor calls HandleTutorial for his cell, and the play screen asks GetActive for the marker to show. All three must get what they get now, so I keep each assignment to the grid, to state and to markersExist, and only add logPrint calls and the tests that guard them.

I choose the category by how surprising the event is. A marker off the board and a marker that takes an occupied cell both point to a mistake in the level or in the teardown order, so they go to LOG_WARNING. The rest goes to LOG_DEBUG, the category that the activation message already uses. That includes several active markers at once, because the comment describes this as a known effect of undo. It also includes missing text: the header allows the text "UNDEFINED", so real levels probably contain it, and a warning for each such marker would be noise.

For the cell clash, take a marker at (2,2) that is active when a second one is built at (2,2). Under the present lines the second pointer replaces the first and the log stays empty. With the new lines the second pointer still replaces the first, but a warning says that the marker at (2,2) takes the cell from a marker that is active. The state matters here: if the displaced marker was active, its text can vanish from the screen, because a scan of the grid no longer finds it. Reading that state means following the old pointer. This is safe as long as a destroyed marker leaves no entry behind, and the destructor takes care of that by clearing the slot that still holds it.

The destructor is the other end of the same story. It clears the slot only when the slot still holds this marker, and I keep that rule. I add a message for the case where a different marker is in the slot, and I deliberately say nothing when the slot is null. A null slot is what every marker finds if the grid is emptied before the elements are deleted, so reporting it could produce one useless line per marker. The comparison never follows the other pointer; it only logs this marker's own cell and state.

For the activation, suppose an undo leaves the markers at (2,2) and (9,2) both active, and HandleTutorial(12,2) reaches an unread marker. Today the log has one line, the activation at (12,2). With the new lines it first names (2,2) and (9,2) as put out, in that order because the grid runs by column, then says that 2 tutorials were active at once, then that the tutorial at (12,2) was unread, and finally prints the activation message with its text unchanged. In an ordinary switch the count is 1, so the line about several active markers does not appear.

I considered logging the early return in HandleTutorial as well, when there is no marker or the marker is already active. The professor probably triggers that call again and again as he walks or stands, so such a message would bury the useful ones. Each message I add in HandleTutorial sits after that return, and therefore belongs to a real activation.

ClearGrid wipes the array with memset, which also hides whether anything was left in it. I count the non-null entries first and log the count only when it is above zero. The count looks at the pointers alone and does not follow them, so it adds no risk during teardown. The states need readable words in several messages, so one small function in the file's unnamed namespace supplies them, with "unknown" for any value outside the three states.

A test should pin down that behaviour is untouched: after a second marker is built on an occupied cell, GetAt returns the newer one, and deleting the older one leaves that entry alone. With two markers forced active, activating a third must leave both in TUTORIAL_READ and only the third active. If a test captures standard output, it can also check that the put-out lines come before the activation line, provided the LOG_DEBUG category is switched on.

@@ -19,6 +19,17 @@
 
 namespace {
 enum { ANCHOR_X = 4, ANCHOR_Y = 12, MARKER_LAYER = 56, STEPS_PER_PICTURE = 2 };
+
+// The word the log uses for a marker's state.
+const char* markerStateName(int state)
+{
+    switch (state) {
+    case CElementTutorial::TUTORIAL_UNREAD: return "unread";
+    case CElementTutorial::TUTORIAL_ACTIVE: return "active";
+    case CElementTutorial::TUTORIAL_READ: return "read";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 CElementTutorial::CElementTutorial(int cx, int cy, const char* t)
@@ -27,8 +38,19 @@
 {
     type = TYPE_TUTORIAL;
     state = TUTORIAL_UNREAD;
-    if (isOnBoard(cx, cy))
-        tutorialGrid[cx * GRID_HEIGHT + cy] = this;
+    if (isOnBoard(cx, cy)) {
+        CElementTutorial*& slot = tutorialGrid[cx * GRID_HEIGHT + cy];
+        if (slot)
+            logPrint(LOG_WARNING,
+                     "CElementTutorial::CElementTutorial()   Marker at (%i,%i) takes the cell from a marker that is %s\n",
+                     cx, cy, markerStateName(slot->state));
+        slot = this;
+    } else {
+        logPrint(LOG_WARNING, "CElementTutorial::CElementTutorial()   Marker at (%i,%i) is off the board\n", cx, cy);
+    }
+    // A level without a text for the cell hands in "UNDEFINED".
+    if (text.empty() || text == "UNDEFINED")
+        logPrint(LOG_DEBUG, "CElementTutorial::CElementTutorial()   Marker at (%i,%i) has no text\n", cx, cy);
     // Any marker sets this, even one off the board; only ClearGrid resets it, not the destructor.
     markersExist = 1;
     // Three looks of the same spin: unread, active, read (faint).
@@ -44,8 +66,15 @@
 {
     // The slot is cleared only while it still holds this marker, so a later marker built on the
     // same cell keeps its entry.
-    if (isOnBoard(x, y) && tutorialGrid[x * GRID_HEIGHT + y] == this)
-        tutorialGrid[x * GRID_HEIGHT + y] = nullptr;
+    if (isOnBoard(x, y)) {
+        CElementTutorial*& slot = tutorialGrid[x * GRID_HEIGHT + y];
+        if (slot == this)
+            slot = nullptr;
+        else if (slot) // an empty slot is no news: ClearGrid may have run first
+            logPrint(LOG_DEBUG,
+                     "CElementTutorial::~CElementTutorial()   Marker at (%i,%i), %s, had lost its cell to another\n",
+                     x, y, markerStateName(state));
+    }
     delete body;
 }
 
@@ -79,15 +108,31 @@
         return;
     // Every other marker that is active is put out (after an undo more
     // than one may think it is).
-    for (CElementTutorial* m : tutorialGrid)
-        if (m && m->state == TUTORIAL_ACTIVE)
+    int putOut = 0;
+    for (CElementTutorial* m : tutorialGrid) {
+        if (m && m->state == TUTORIAL_ACTIVE) {
             m->state = TUTORIAL_READ;
+            ++putOut;
+            logPrint(LOG_DEBUG, "CElementTutorial::HandleTutorial()   Putting out tutorial at (%i,%i)\n", m->x, m->y);
+        }
+    }
+    if (putOut > 1)
+        logPrint(LOG_DEBUG, "CElementTutorial::HandleTutorial()   %i tutorials were active at once\n", putOut);
+    logPrint(LOG_DEBUG, "CElementTutorial::HandleTutorial()   Tutorial at (%i,%i) was %s\n", cx, cy,
+             markerStateName(marker->state));
     logPrint(LOG_DEBUG, "CElementTutorial::HandleTutorial()   Activating tutorial at (%i,%i)\n", cx, cy);
     marker->state = TUTORIAL_ACTIVE;
 }
 
 void CElementTutorial::ClearGrid()
 {
+    // Only the pointers are counted; the markers themselves are not touched.
+    int registered = 0;
+    for (const CElementTutorial* m : tutorialGrid)
+        if (m)
+            ++registered;
+    if (registered > 0)
+        logPrint(LOG_DEBUG, "CElementTutorial::ClearGrid()   Markers still registered: %i\n", registered);
     std::memset(tutorialGrid, 0, sizeof tutorialGrid);
     markersExist = 0;
 }
